In the web edition, pressing Ctrl+Pause while the program is in a timed delay has no effect until the delay has run its full length. The reader asks a long pause to stop and sees no response for several seconds. Ctrl-Break should cut a delay short, so that the program hears of it within about a tenth of a second while the page's timers run normally. Ordinary keys should not shorten a delay: they are still handed over when it ends, in the order typed and ahead of the Ctrl-Break.

waitUntil is how a delay passes in the browser. Today it reads the clock once, and if the deadline is still ahead it makes a single lantern_host_sleep call for the whole remainder, then calls takeEvents. The sleep lets the page run, so a Ctrl+Pause is recorded by the page while it lasts, but waitUntil only asks for it through takeEvents after the sleep has returned. The wait for Ctrl-Break is therefore as long as whatever is left of the delay.

Take a delay of 3,000,000 microseconds that starts at 0 on now_us's clock, with Ctrl+Pause pressed at 350 ms. The present lines call lantern_host_sleep(3000.0), and the sink receives HostInput::ctrlBreak() at about 3 seconds. If the delay sleeps at most 100 ms at a time and looks for Ctrl-Break before each sleep, the check at about 400 ms finds it, the sink gets it there, and waitUntil returns with about 2.6 seconds unspent.

The tempting alternative is lantern_host_wait_event, which already wakes for Ctrl-Break. It also wakes for key events, though, and PageHost promises that a delay sleeps without waking for keys and that what was typed is taken at its end. A key left in the queue would probably make each further wait return at once, so I would have to drain keys in the middle of the delay. Sleeping in slices and polling only lantern_host_take_ctrl_break keeps that promise and needs nothing new from the page. I choose 100 ms because it feels prompt to a reader and costs only about ten wake-ups a second, each of which suspends and resumes the program.

Returning before the deadline is acceptable to the caller. Host's default waitUntil is simply waitForInput, which may return early for any input, so the shared real-time code has to cope with a short wait already. What it does after receiving the Ctrl-Break is its own business; presumably it ends the program at that point, and that is worth checking by hand in the browser.

Order needs care. lantern_host_take_ctrl_break reports a press once and then forgets it, so the poll inside the delay must itself deliver the break; a later takeEvents would not find it again. takeEvents hands over queued keys first and Ctrl-Break after them, and the early exit should do the same. I move the loop that drains lantern_host_take_event into a file-local takeKeys, which both paths use, so the header stays as it is and takeEvents still reports whether anything came. When no break turns up, the delay finishes and the closing takeEvents call hands over the input as it does today.

There are a few edges. A deadline already past skips the loop and goes straight to takeEvents, as before. A break pressed before the delay begins is now found before the first sleep, so that delay does not sleep at all. The remainder is computed from now_us on every pass, so a late timer does not accumulate error across slices: a 250 ms delay asks for about 100, 100 and 50 ms, and the last slice is shorter if earlier ones ran over. One small difference is that lantern_host_sleep only waits about the time asked, so if it returns a little before the deadline, waitUntil now sleeps again for the rest instead of returning early. In a background tab the browser may stretch each slice, which delays the response to the break there.

A test with stand-ins for the page's functions should use a clock that the fake sleep advances. It should pin down that a break raised during a long delay ends it at the next check, that keys queued before it reach the sink first, that keys alone leave the delay at full length, and that a past deadline makes no sleep call while still handing over what is queued.

@@ -1,20 +1,37 @@
 #include "frontends/web/page_host.h"
+
+#include <algorithm>
 
 #include "frontends/web/page_events.h"
 #include "frontends/web/web_host.h"
 
 namespace lantern {
 
+namespace {
+
+// The longest a delay sleeps before it looks for Ctrl-Break again: short enough that the
+// reader sees the program stop at once, long enough that the wake-ups cost next to nothing.
+constexpr uint64_t kDelaySliceUs = 100000;
+
+// Hands over the keys and characters the page queued, oldest first; true when there were
+// any. Ctrl-Break is not among them: the page keeps it apart.
+bool takeKeys(InputSink& sink) {
+    bool any = false;
+    for (int event = lantern_host_take_event(); event >= 0; event = lantern_host_take_event()) {
+        sink.input(inputOfPageEvent(event));
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 PageHost::PageHost() : origin_ms_(lantern_host_now_ms()) {}
 
 uint64_t PageHost::now_us() { return uint64_t((lantern_host_now_ms() - origin_ms_) * 1000.0); }
 
 bool PageHost::takeEvents(InputSink& sink) {
-    bool any = false;
-    for (int event = lantern_host_take_event(); event >= 0; event = lantern_host_take_event()) {
-        sink.input(inputOfPageEvent(event));
-        any = true;
-    }
+    bool any = takeKeys(sink);
     if (lantern_host_take_ctrl_break() != 0) {
         sink.input(HostInput::ctrlBreak());
         any = true;
@@ -31,8 +48,15 @@
 }
 
 void PageHost::waitUntil(uint64_t deadline_us, InputSink& sink) {
-    const uint64_t now = now_us();
-    if (deadline_us > now) lantern_host_sleep(double(deadline_us - now) / 1000.0);
+    // Keys wait for the end of the delay; Ctrl-Break ends it, after the keys typed so far.
+    for (uint64_t now = now_us(); now < deadline_us; now = now_us()) {
+        if (lantern_host_take_ctrl_break() != 0) {
+            takeKeys(sink);
+            sink.input(HostInput::ctrlBreak());
+            return;
+        }
+        lantern_host_sleep(double(std::min(deadline_us - now, kDelaySliceUs)) / 1000.0);
+    }
     takeEvents(sink);
 }
 
